Brannoc always splits its walk over the audio with the built-in settings. Someone who runs it on a shared machine cannot hold it to one or a few threads, and nobody can compare a serial run with a split one. Extra arguments behind the access code are silently ignored, so a guess at an option looks as if it worked.

Please accept `--threads N` and `--min-piece KIB` behind the access code. Unknown options, missing values and unusable numbers should be refused with a message, the usage line and exit code 2, before any file is touched. Runs without options should behave as they do today.

The program takes a path and an access code, and the only check on the argument count is `argc < 3`. Whatever stands behind the second argument is never looked at. At the other end, the call to `brannoc::reframe` stops after the progress lambda, so its last parameter, a `ReframeOptions`, always takes its default. The reframer can therefore be told how to split its work, but a person at the command line has no way to say so.

`ReframeOptions` has two fields. `threads` is 0 by default, which means one thread per hardware thread, while 1 means a serial walk. `minPiece` is the least number of bytes that each thread walks, 512 * 1024 by default. The header promises that any split gives the same result as the serial walk. That makes both fields safe to expose: they affect load and speed, and the audio that comes out should not depend on them.

Take `Brannoc talk.raw CODE --threads 1`, where CODE stands for a valid access code. Under the present lines `argc` is 5, the two extra arguments are ignored, and `reframe` runs with `threads` at 0, so it may use every core. The user sees a normal run and has no hint that the request was dropped. With the new lines `options.threads` is 1 and the walk is serial. Likewise, `--min-piece 64` has no effect today, and in future it sets `minPiece` to 65536 bytes instead of 524288.

I considered an environment variable, but the program already takes all its input from the command line, and a setting that appears in neither the command nor the usage line is easy to forget. A third positional argument would be shorter to parse, yet a bare number behind the access code says nothing about its meaning, and a second setting would make it worse. Named options behind the two existing arguments leave `argv[1]` and `argv[2]` where they are, so a caller that passes just those two needs no change.

The numbers need strict reading. `atoi` would turn `4k` into 4 and `abc` into 0, and 0 is a meaningful thread count here, so a typing error would silently select all cores. `strtoull` accepts a leading minus sign and wraps the value. `std::from_chars` on an unsigned type accepts neither a sign nor leading white space, and it reports overflow. Together with the check that parsing stopped at the end of the text, only plain decimal digits get through. The project's headers already rely on C++17, so `<charconv>` is available.

Both options also need bounds. For `--threads` I allow 0 to 256, because 0 already has a documented meaning and a count in the millions can only be a mistake. For `--min-piece` the range starts at 1, since a piece of zero bytes makes no sense and `reframe` probably divides by that value somewhere. It ends at 1048576 KiB, which is 1 GiB, so the multiplication by 1024 cannot overflow 64 bits. I take the value in KiB because nobody wants to type byte counts, and the usage line names the unit.

Where the options are read matters as well. The output is opened with `"wb"`, which by its nature empties an earlier file at that path. If a mistyped option were noticed only after that, the user would lose a good earlier result to a typing error. I therefore read the options straight after the access code check and before the input path is even copied. The access code check itself stays as it is and still comes first, so a refused code is reported in the same way whatever follows it.

A wrong option exits with `kUsage`, which is 2. It is the same kind of mistake as a missing argument, and a new exit code would only give whoever starts the program one more value to handle. The comment above `ExitCode` lists what shares code 2, so it has to mention wrong options too. The message names the offending option, and for a bad number also the allowed range and the text that was given. The usage line follows it. That line now serves two places, so it becomes one constant.

One behaviour changes for existing callers: an argument behind the access code that is not a known option now ends the run with exit code 2, where it used to be ignored. I think this is right, because ignoring it is exactly what makes a misspelt `--thread 1` look successful. The job that starts this program probably passes only the path and the code, but that still has to be checked before release.

If an option is given twice, the later value wins, because each occurrence simply overwrites the field. That is common command line behaviour and needs no special case. The loop advances two arguments at a time, and a name in the last position is refused for lack of a value before `argv[i + 1]` is read.

A test should run the same input without options, with `--threads 1`, and with `--threads 4 --min-piece 1`, and expect identical output files. It should also expect exit code 2 for `--threads`, `--threads -1`, `--threads 257`, `--min-piece 0`, `--min-piece 4k` and an unknown name. For those refusals it should place a file at the output path beforehand and check that its content survives, since that pins down the order of the steps.

@@ -1,9 +1,15 @@
 // Audio repair: Brannoc AUDIO_FILE ACCESS_CODE writes AUDIO_FILE + "-checked.aac", every raw
 // AAC frame of the input behind its own ADTS header. Progress goes to standard output as
 // "done=<percent>, frames=<n>" lines.
+// Options behind the access code set how the walk is split; the result is the same for any split:
+//   --threads N      threads to walk with; 0, the default: one per hardware thread; 1: serial
+//   --min-piece KIB  KiB each thread walks at least; 512 by default
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <sys/stat.h>
 
 #include "media/access_codes.h"
@@ -12,8 +18,8 @@
 
 namespace {
 
-// Read and write errors share exit code 1, and a missing argument and a refused code share 2. The
-// other results each get their own code: for example, NoFrames exits with 4.
+// Read and write errors share exit code 1, and a missing argument, a refused code and a wrong
+// option share 2. The other results each get their own code: for example, NoFrames exits with 4.
 enum ExitCode { kOk = 0, kIoError = 1, kUsage = 2, kNoHeader = 3, kNoFrames = 4, kDecoder = 5 };
 
 int exitCodeFor(brannoc::ReframeResult result) {
@@ -41,16 +47,67 @@
     return "error";
 }
 
+constexpr char kUsageText[] = "usage: Brannoc AUDIO_FILE ACCESS_CODE [--threads N] [--min-piece KIB]\n";
+
+// Larger values are taken for typing errors. The longest piece is 1 GiB.
+constexpr std::uint64_t kMaxThreads = 256;
+constexpr std::uint64_t kMaxPieceKib = 1024 * 1024;
+
+// Reads `text` as a decimal number from `least` to `most`. False, with `value` left alone, when it
+// is anything else: empty, signed, followed by other characters, or out of range.
+bool parseNumber(const char* text, std::uint64_t least, std::uint64_t most, std::uint64_t& value) {
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Reads the name and value pairs behind the access code into `options`; a repeated option takes
+// its last value. False, with the reason on standard error, at the first wrong one.
+bool parseOptions(int argc, char** argv, brannoc::ReframeOptions& options) {
+    for (int i = 3; i < argc; i += 2) {
+        const char* name = argv[i];
+        const bool isThreads = std::strcmp(name, "--threads") == 0;
+        if (!isThreads && std::strcmp(name, "--min-piece") != 0) {
+            std::fprintf(stderr, "unknown option %s\n", name);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name);
+            return false;
+        }
+        const std::uint64_t least = isThreads ? 0 : 1;
+        const std::uint64_t most = isThreads ? kMaxThreads : kMaxPieceKib;
+        std::uint64_t value = 0;
+        if (!parseNumber(argv[i + 1], least, most, value)) {
+            std::fprintf(stderr, "%s takes a number from %llu to %llu, not \"%s\"\n", name,
+                         static_cast<unsigned long long>(least), static_cast<unsigned long long>(most), argv[i + 1]);
+            return false;
+        }
+        if (isThreads) options.threads = static_cast<unsigned>(value);
+        else options.minPiece = value * 1024;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: Brannoc AUDIO_FILE ACCESS_CODE\n");
+        std::fputs(kUsageText, stderr);
         return kUsage;
     }
     // The argument must match exactly. A refusal exits before any file is opened or created.
     if (std::strcmp(argv[2], kAudioRepairAccessCode) != 0) {
         std::fprintf(stderr, "access code refused\n");
+        return kUsage;
+    }
+    // Read before the output is opened, so that a wrong option leaves an earlier result intact.
+    brannoc::ReframeOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs(kUsageText, stderr);
         return kUsage;
     }
     const std::string inputPath = argv[1];
@@ -79,7 +136,7 @@
     brannoc::ReframeResult result = brannoc::reframe(input, inputSize, output, stats, [&](double percent) {
         std::printf("done=%.1f, frames=%llu\n", percent, static_cast<unsigned long long>(stats.frames));
         std::fflush(stdout);
-    });
+    }, options);
     std::fclose(input);
     // fclose flushes what is still buffered, so a failure here turns a success into WriteError. An
     // earlier failure keeps its own result.
